Muting the game, hiding its window or quitting while music or a sound is playing cuts the output in the middle of a wave, and playback resumes just as abruptly. Each of these jumps can be heard as a click. Going silent should instead be a short fade-out of one audio buffer, and coming back should be a fade-in of the same length. The device must still end up paused while muted or hidden, so that silence keeps costing no CPU. Closing the output may wait briefly for the fade, but never more than about a tenth of a second.

Today `apply()` maps the state straight onto the device: when `muted_` or `suspended_` is set it calls `SDL_PauseAudioDevice` with 1, otherwise with 0. SDL stops calling the callback from that point and feeds silence, so the last sample heard is whatever the mixer happened to write last. Resuming has the mirrored problem, because the first buffer from `pull` starts at full level wherever the voices left off. The destructor closes the device without any preparation, which cuts the sound in the same way.

The mixer has its own protection: its mute ramps the master level within one buffer so that muting does not click. That helps little here, because the window also asks this class for silence when the scene's listener goes off. Once the device is paused, `mix` is no longer called, so the ramp probably never reaches the speakers. Hiding the window goes through `setSuspended`, which is separate from the mute state, so the fade belongs in the output itself, where every route to silence meets.

The cleanest arrangement is for `apply()` to state what is wanted and for the audio thread to carry it out. `Impl` gains a `quiet` flag and a `gain` that records where the previous buffer ended. When `quiet` is set, `pull` mixes one more buffer, scales it down to zero and then pauses the device itself. When it is cleared, `apply()` unpauses the device and the next buffer rises from zero to full level. After a fade-out the device is paused as before, so silence stays free of mixing work.

I considered fading from the game thread, by lowering a volume and pausing some frames later. That would need a timer and a main loop that keeps running, and a hidden window is exactly when that is least certain. I also considered calling `setMuted` on the mixer from here, but that flag probably follows the scene's listener, and two owners would overwrite each other. Keeping a separate gain next to the device avoids both problems.

Take a steady sample level of 0.4 and a buffer of 1024 frames. With the present code the output is 0.4 on the last frame before the pause and 0 on the next one, a step of 0.4. With the fade, the first frame of the last buffer is multiplied by 1023/1024 and comes out at about 0.3996, the 512th frame is at 0.2, and the 1024th is exactly 0. The silence that SDL feeds afterwards continues from that zero, so there is no step left to hear.

Quick toggles need care. If sound is muted and unmuted again before the next callback, `quiet` is false again while `gain` is still 1, so the buffer is passed through untouched. In the opposite case, a paused device is resumed and muted again before any callback runs, so `gain` is 0 and the target is 0 as well. Here `pull` must write silence rather than skip the fade and let a full-level buffer out. The condition on `gain` and `target` covers that case, and it also avoids advancing the voices for a buffer nobody hears.

The two threads meet at `quiet`, so `apply()` writes it while holding the device lock, which SDL also holds around the callback. Unpausing after the unlock is safe: a callback that ran earlier has already paused the device, and a later one sees `quiet` cleared and leaves it running. Pausing from inside the callback is fine too, because SDL's device lock can be taken again by the thread that owns it. The device id is already stored by then, since SDL opens devices paused and `apply()` is what starts them.

A device opened while muted needs no special handling. `quiet` starts as true, `gain` starts at 0, and `apply()` only ever unpauses, so the device simply stays in the paused state SDL gave it. When it is opened unmuted, the first buffer fades in.

Closing is the one place that has to wait, because the fade happens on the audio thread. The destructor marks the output as muted, calls `apply()`, and polls the device status every 5 ms until it is no longer playing. One buffer is about 23 ms, so the wait is normally short, and a limit of 100 ms stops a stalled device from holding up the exit. A device that is already paused is closed at once. The mixer outlives this object by the contract of `open`, so mixing during that wait is safe.

A test can use SDL's dummy driver. It should check that `muted()` still changes immediately, that destroying an open, playing output finishes within a reasonable bound, and that rapid mute and unmute calls leave the output usable. The shape of the fade is easiest to check with a mixer playing a constant clip and SDL's disk driver capturing the result: the last frame before silence must be zero.

@@ -16,6 +16,9 @@
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;
     Mixer* source = nullptr;
+    // Shared with the audio thread: touched in the callback, or under the device's lock.
+    bool quiet = true;  // silence is wanted: fade out, then pause
+    float gain = 0;     // level at the end of the last buffer, 0 or 1
 };
 
 namespace {
@@ -33,18 +36,50 @@
     return false;
 }
 
+// How long closing waits for the fade-out; a device that has stalled is closed regardless.
+constexpr int kCloseWaitMs = 100;
+constexpr int kClosePollMs = 5;
+
+// Scales stereo frames by a level going evenly from `from` to `to`, reached on the last one.
+void fade(float* stereo, int frames, float from, float to) {
+    for (int i = 0; i < frames; ++i) {
+        const float level = from + (to - from) * (float(i + 1) / float(frames));
+        stereo[2 * i] *= level;
+        stereo[2 * i + 1] *= level;
+    }
+}
+
+// Runs on the audio thread with the device's lock held. Going quiet takes one faded buffer,
+// after which the device pauses itself; the first buffer after a pause fades in.
 void pull(void* user, Uint8* stream, int len) {
     auto* impl = static_cast<AudioOutput::Impl*>(user);
     const int frames = len / int(2 * sizeof(float));
-    if (impl->source) impl->source->mix(reinterpret_cast<float*>(stream), frames);
-    else std::memset(stream, 0, size_t(len));
+    const float target = impl->quiet ? 0.f : 1.f;
+    if (impl->source && (impl->gain > 0 || target > 0)) {
+        auto* stereo = reinterpret_cast<float*>(stream);
+        impl->source->mix(stereo, frames);
+        if (impl->gain != target) fade(stereo, frames, impl->gain, target);
+    } else {
+        std::memset(stream, 0, size_t(len));
+    }
+    impl->gain = target;
+    if (impl->quiet) SDL_PauseAudioDevice(impl->device, 1);  // this buffer still plays
 }
 }  // namespace
 
 AudioOutput::AudioOutput() : impl_(std::make_unique<Impl>()) {}
 
 AudioOutput::~AudioOutput() {
-    if (impl_->device) SDL_CloseAudioDevice(impl_->device);
+    if (impl_->device) {
+        // Closing at once would cut the wave: let a playing device fade out first.
+        muted_ = true;
+        apply();
+        for (int waited = 0; waited < kCloseWaitMs; waited += kClosePollMs) {
+            if (SDL_GetAudioDeviceStatus(impl_->device) != SDL_AUDIO_PLAYING) break;
+            SDL_Delay(kClosePollMs);
+        }
+        SDL_CloseAudioDevice(impl_->device);
+    }
     if (impl_->subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -60,7 +95,7 @@
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;  // 23 ms at 44.1 kHz
+    want.samples = 1024;  // 23 ms at 44.1 kHz, also the length of a fade
     want.callback = pull;
     want.userdata = impl_.get();
     SDL_AudioSpec have{};
@@ -85,7 +120,14 @@
 }
 
 void AudioOutput::apply() {
-    if (impl_->device) SDL_PauseAudioDevice(impl_->device, (muted_ || suspended_) ? 1 : 0);
+    if (!impl_->device) return;
+    const bool quiet = muted_ || suspended_;
+    SDL_LockAudioDevice(impl_->device);
+    impl_->quiet = quiet;
+    SDL_UnlockAudioDevice(impl_->device);
+    // Only starting is done here: a playing device pauses itself once it has faded out
+    // (pull), and one that is paused already, as after opening, stays so.
+    if (!quiet) SDL_PauseAudioDevice(impl_->device, 0);
 }
 
 bool AudioOutput::listenerWantsMute(const Runtime& rt) { return !AudioListener::soundOutputEnabled(rt); }
